When the notification server does not answer the question whether bodies take markup, the notices that waited for the answer should go out anyway. Today only the first sixteen do, and the rest are held up by the same question again before each further batch. The others should follow as earlier notices are answered. Adding a new notice should still cause the server to be asked again.

When the reply in capabilities is an error, the continuation calls sendAll(BodyMarkup::unknown), and its comment says that these notices have waited long enough. However, sendAll turns at most sixteen waiting notices into Notify calls at a time. What happens to the others depends on the continuation in send, which ends with an unconditional sendWaiting(). That function first learns whether bodies take markup, and the error path leaves markup_ unset. The first Notify answer therefore starts the question again, although the remaining notices have already waited through it once.

Suppose 40 notices with different identifiers are waiting, GetCapabilities never answers, Notify answers promptly, and the deadline is the default of five seconds. At present, sixteen go out after about 5 seconds, sixteen more after about 10 and the last eight after about 15, so the question is asked three times. With the new behaviour, sixteen go out after about 5 seconds and each Notify answer then lets another one follow, so all 40 leave shortly after the single failed question. With 10 waiting notices nothing changes, because they all fit into the first batch.

The obvious alternative is to store BodyMarkup::unknown in markup_ on an error. That stops the repeated questions, but it also keeps the failure until the server is forgotten, so a server that is only slow to start is never asked again, which the existing comment promises. Instead, I make the decision where a slot becomes free. If the server is the same one that the notice was sent to, markup_ is empty and isAsking_ is false, then the last question has failed, and the continuation goes on with sendAll(BodyMarkup::unknown). In all other cases it still calls sendWaiting().

Each of the three conditions is needed. If the server has gone since, its successor deserves its own question, so the comparison of gone with serversGone_ must hold. If a later question has succeeded, markup_ has a value and the remaining notices should use it. If a new notice has started another question, isAsking_ is probably true until the answer comes, and the waiting notices are then held for that answer as they are today; otherwise the new notice could go out with unknown markup just before the answer arrives. A failed Notify call also continues the sending, so a backlog for an absent server is used up without further questions. If a server appears in the middle of that, it gets the rest with unknown markup until another notice is added.

A test should use a server that returns an error for GetCapabilities and accepts Notify, and should add more than sixteen notices before the first answer. It should expect every notice to arrive and GetCapabilities to be called once. Adding one more notice afterwards should produce a second call, and if that one succeeds, the new notice should be laid out accordingly. The overview comment at the top also needs a sentence about the failed question, because it describes only the successful course.

@@ -2,10 +2,12 @@
  * Sends notices to the freedesktop notification server over the session bus without ever blocking.
  * A notice goes from add into the waiting queue. sendWaiting first learns, once per server,
  * whether bodies take markup; then sendAll turns at most sixteen waiting notices at a time into
- * Notify calls, and each answer frees a slot and sends more. The server id that Notify returns is
- * remembered for the notice's identifier, so a later notice with the same identifier replaces the
- * shown one. When the server's owner leaves or the bus changes, forgetServer increments a counter
- * so that late answers from the old server are ignored, and drops what was learned about it.
+ * Notify calls, and each answer frees a slot and sends more. If the question about markup fails, the
+ * waiting notices go out in the same way with the markup unknown, and the server is asked again when
+ * another notice is added. The server id that Notify returns is remembered for the notice's
+ * identifier, so a later notice with the same identifier replaces the shown one. When the server's
+ * owner leaves or the bus changes, forgetServer increments a counter so that late answers from the
+ * old server are ignored, and drops what was learned about it.
  */
 #include "adapters/FreedesktopNotificationCenter.h"
 
@@ -116,7 +118,9 @@
         if (gone != serversGone_) return sendWaiting();
 
         const QDBusPendingReply<QStringList> capabilities = answer;
-        // A server that does not answer is asked again for the next notice; these have waited long enough.
+        // A server that does not answer is asked again when the next notice is added. Those that
+        // wait now have waited long enough: the first go at once, and the answers to them send the
+        // others without another question.
         if (capabilities.isError()) return sendAll(BodyMarkup::unknown);
 
         // Kept until the server is forgotten, so each server is asked once.
@@ -149,9 +153,16 @@
         // slot is never held for longer than that.
         sending_.erase(sent);
         const QDBusPendingReply<uint> serverId = answer;
+        const bool isSameServer = gone == serversGone_;
         // An id from a server that has gone since would name another server's notice, so it is not
         // kept.
-        if (!serverId.isError() && gone == serversGone_) remember(sent, serverId.value());
+        if (!serverId.isError() && isSameServer) remember(sent, serverId.value());
+
+        // If this server has not told how it treats markup and is not being asked, the last question
+        // to it has failed. The notices that waited for that answer do not wait for another one.
+        if (isSameServer && !markup_ && !isAsking_) return sendAll(BodyMarkup::unknown);
+
+        // Otherwise the markup is known, a question is pending, or a successor has to be asked.
         sendWaiting();
     });
 }
